The real-window smoke test checks too little about the song it plays and saves. On the playback side, its checks of the captured messages would accept wrong pitches, a wrong order, or a first note that is still held when the second starts on the same key. On the saved side, the file is read back for its notes and lyrics, so a lost or altered program change would go unnoticed. Please make the test check which notes are heard, that the first is released in time, and that the program change survives the save. Runs in which the JACK server lost cycles must not fail on the new playback checks.

The smoke test drives the real program from mouse clicks to a saved file, so it should catch a song that is entered correctly but played or stored wrongly. The checks on the captured messages are thin. They say that program 24 arrives before the first note-on, and that nothing is sounding after the stop. Neither compares the key byte of any note-on with the notes on the staff, although the helpers already find note-ons through `Captured::NoteOn()`.

A concrete case shows the gap. The saved song has notes starting at 0, 192, 384 and 576 with keys 60, 60, 64 and 67. Suppose the player sent 60, 61, 64, 67. The program still comes first and the stop still silences everything, so both checks pass today. With the keys collected in order of arrival, that run gives a list that differs from 60, 60, 64, 67, and the failure prints both lists.

I compare the whole list of keys instead of searching for each one. A search would accept a wrong order, a doubled note or a stray one, and the first two notes share key 60, so a search could not tell one from two. The whole list is safe to demand because the next note stands at 7680. The song is made at division 192 and 120 BPM, so that is forty quarter notes, or twenty seconds, into the run. The run is stopped soon after the fourth note, which is due about one and a half seconds in.

The two notes on key 60 also give a good place to test release. The first ends at 96 and the second starts at 192, so at the second note-on nothing should be down. `SoundingAfter` already counts held notes up to a given message, and all it needs is the index of that note-on. The existing call passes the full length, where the All Notes Off messages of the stop have already cleared the channels. A note-off that never came would therefore be hidden: the count at the end is 0 either way, while the count just before the second note-on would be 1.

I don't make the same check at the other boundaries. The second note ends at 384, exactly where the third starts, and likewise at 576. Whether the player sends the note-off or the note-on first at an equal time has to be checked in the player, and the test should not fix that order by accident. The pair at 96 and 192 has a clear gap and leaves no such question.

Lost JACK cycles need care. A lost cycle can take a message with it, and `JackCapture` counts them for that reason. A missing note-on or note-off would then be the machine's fault, not the player's. I make both new playback checks conditional on `LostCycles()` being 0. The existing checks stay as they are, so a run with lost cycles is judged as it is now and simply does not get the extra scrutiny.

I considered checking the times as well, since each captured message carries a clock value, and the first four notes should be half a second apart. I leave that out. The private server runs without realtime priority, and the capture takes its clock reading when its callback runs, so a busy machine could shift the gaps. Order and release don't depend on that. I also don't check channel or velocity, because the values the program gives to notes entered with the mouse are probably defaults that this test does not set.

On the saved side, `ReadBack` copies the notes of track 0 and the lyrics out of the tables, and nothing else. If saving dropped the program change, `saved.notes` and `saved.lyrics` would still match and the test would pass, although the song would come back with a different instrument. The song state has a program table with its own count, `sd.pgmTotal`, so `ReadBack` can copy time, channel and program number from it before `Shutdown` releases the tables.

The expected value is a single entry, time 0, channel 0, program 24, because that is the one program the test puts into the song. With the dropped program change, the new comparison sets an empty list against that entry and fails. An extra program written by the save would fail too, which is right, since the user changes no instrument in this run. If the file cannot be read back at all, the list is empty and fails together with the notes and lyrics.

Everything stays inside this one test, since starting an X server, a JACK server and the program again for a second case would repeat the whole setup for the same session. The two small helpers belong beside the others that inspect captured messages. The comment above the test should say that the notes heard and the program are now checked too. The undone fourth click is not proven silent by the new key list, because the run may be stopped before reaching its place, so I make no such claim in the comment.

@@ -39,10 +39,12 @@
     return CountIn(shot, kNoteRed, 54, top + 90, 780, top + 245);
 }
 
-// The song read back: its notes on track 0 and its lyrics.
+// The song read back: its notes on track 0, its lyrics and its program
+// changes (time, channel, program).
 struct Saved {
     std::vector<std::tuple<uint32_t, uint32_t, int>> notes;
     std::vector<std::pair<uint32_t, std::string>> lyrics;
+    std::vector<std::tuple<uint32_t, int, int>> programs;
 };
 
 Saved ReadBack(const std::string& path) {
@@ -55,6 +57,9 @@
     for (uint32_t i = 0; i < sd.noteCount[0]; ++i) {
         saved.notes.emplace_back(dd[0][i].start, dd[0][i].end, dd[0][i].note);
     }
+    for (uint32_t i = 0; i < sd.pgmTotal; ++i) {
+        saved.programs.emplace_back(pgm[i].time, MsgChannel(pgm[i].msg), MsgData1(pgm[i].msg));
+    }
     for (uint32_t i = 0; i < sd.lyricTotal; ++i) {
         saved.lyrics.emplace_back(lcd[i].time, lcd[i].text);
     }
@@ -65,6 +70,29 @@
 long NoteOnsFrom(const std::vector<Captured>& got, std::size_t from) {
     return std::count_if(got.begin() + static_cast<long>(std::min(from, got.size())), got.end(),
                          [](const auto& c) { return c.NoteOn(); });
+}
+
+// The keys of the notes sounded, in the order in which they arrived.
+std::vector<int> KeysSounded(const std::vector<Captured>& got) {
+    std::vector<int> keys;
+    for (const Captured& c : got) {
+        if (c.NoteOn()) {
+            keys.push_back(c.bytes[1]);
+        }
+    }
+    return keys;
+}
+
+// The index of note-on number `nth`, counted from 0, among the messages;
+// their count when there are not that many note-ons.
+std::size_t NoteOnAt(const std::vector<Captured>& got, std::size_t nth) {
+    std::size_t at = 0;
+    for (; at < got.size(); ++at) {
+        if (got[at].NoteOn() && nth-- == 0) {
+            break;
+        }
+    }
+    return at;
 }
 
 // Whether a run that sounded a note after message `from` has been stopped:
@@ -79,7 +107,8 @@
 // server's capture: the user clicks three notes onto the staff and a fourth
 // that Ctrl+Z takes back, types a lyric onto the strip, clicks Play All,
 // plays and stops again with Space, saves with Ctrl+S and leaves by File
-// Exit.
+// Exit. The capture must hear the keys on the staff in their order, and the
+// saved song must keep its program besides the notes and the lyric.
 TEST(RealWindow, NotesAndALyricEnteredWithTheMousePlayToJackAndAreSaved) {
     if (!HaveJackd() || !XServer::Available()) {
         GTEST_SKIP() << kNoJackd << " or Xvfb is not installed (scripts/setup installs both)";
@@ -183,6 +212,17 @@
                     }) < first([](const Captured& c) { return c.NoteOn(); }))
             << "the program is chased before the first note";
         EXPECT_EQ(SoundingAfter(all, all.size()), 0) << "the stop leaves nothing sounding";
+        // A lost cycle may have taken a note-on or a note-off with it.
+        if (capture.LostCycles() == 0) {
+            // The notes at 0, 192, 384 and 576; the next one, at 7680, is
+            // twenty seconds into the run, which is stopped long before.
+            EXPECT_EQ(KeysSounded(all), (std::vector<int>{60, 60, 64, 67}))
+                << "the notes heard are not those on the staff";
+            // The first note ends at 96; the second, on the same key, starts
+            // at 192.
+            EXPECT_EQ(SoundingAfter(all, NoteOnAt(all, 1)), 0)
+                << "the first note still sounds when the second starts";
+        }
 
         const std::size_t heard = all.size();
         x.Run("xdotool key space");  // Play All, while stopped
@@ -210,6 +250,8 @@
                                {0, 96, 60}, {192, 384, 60}, {384, 576, 64}, {576, 768, 67},
                                {7680, 7776, 60}}));
     EXPECT_EQ(saved.lyrics, (std::vector<std::pair<uint32_t, std::string>>{{384, "Tune"}}));
+    EXPECT_EQ(saved.programs, (std::vector<std::tuple<uint32_t, int, int>>{{0, 0, 24}}))
+        << "the song's program did not survive the save";
     if (lostCycles) {
         GTEST_SKIP() << "playback not judged: the JACK server lost " << capture.LostCycles()
                      << " cycles during the run";
